Make in-place editing of a row's title dependable. While a title is open and nothing has been typed yet, a refresh of its row selects the whole text again, so the next key replaces a title in which the caret had already been placed. Pasted line breaks end up in the saved title. The field is also confined to the space beside the tags and date, starts on the wrong side in right-to-left layouts, and is blank for an untitled task. Caret and selection should survive refreshes, newly entered line breaks should become spaces, and the field should use the row's free width.

The worst of these problems is in `setEditorData`. It returns early only when `line.isModified()` is true, and otherwise it calls `setText`, stores the title under `titleBefore` and calls `selectAll`. Moving the caret does not make a `QLineEdit` modified. Someone who opens a title, clicks into the middle of it and pauses is therefore still in the unmodified state, and the next call selects everything again.

Such calls are not rare. Qt views call `setEditorData` again on an open editor when the model reports that its row has changed. The model also has `refreshDates`, which tells views that a minute has passed, and it probably does so by reporting rows as changed. The title does not have to change for the selection to be reset.

Take the title "Call Anna" with the caret at position 5, just before "Anna". Under the present lines a refresh selects all nine characters, and typing "Dr " leaves "Dr " as the whole title. With the new lines `showTitle` finds that `titleBefore` already holds "Call Anna" and returns without touching the field. The same keys then give "Call Dr Anna".

Returning early for an equal title is not enough, because the title can really change elsewhere while the editor is open and untouched. The field should then show the new title, as it does today, but the caret should stay beside the same text. I compare the two texts from both ends, which gives one changed stretch, and carry the caret and the selection's anchor across it. If "Call Anna" becomes "Please call Anna", the stretch covers position 0 to 1 in the old text and 0 to 8 in the new one. A caret at 5 moves to 12, which is again just before "Anna".

A position strictly inside the stretch has no counterpart in the new title, so it goes to the end of the stretch. If the whole text was selected, the whole new text is selected, which keeps the behaviour that the first key replaces the title. The first call after the editor is created has no `titleBefore` property yet and also selects everything. The comparison steps back from the middle of a surrogate pair, so the caret cannot land between its two halves.

I considered merging a foreign change into the field while someone is typing. The text would then shift under their hands, possibly in the middle of an input method's composition, and `setModelData` already merges the three versions once at the end. The early return for a modified field therefore stays as it is, and `titleBefore` keeps the base that this merge needs.

The second problem is in `setModelData`, which hands `line->text()` straight to `mergedText`. A `QLineEdit` draws a pasted line break as a space but, as far as I know, keeps the original character in its text. The break therefore reaches `titleEdited` although the user sees one ordinary line.

A `QValidator` that rewrites the input looks tidy, but it is a poor fit here. When a validator changes the text, the line edit sets it anew, and I expect that to clear the undo history and the modified state. The next refresh with a changed title would then take the typed text for untouched and overwrite it. Intercepting the paste shortcut would miss the context menu and drops. Converting once in `setModelData` covers every way in which text can be entered.

The conversion must not rewrite breaks that the stored title already had. If it replaced them all, a small correction at the end of such a title would count as a change from its first break to the correction, and the merge with a foreign change could then keep both versions of that stretch. `withoutNewBreaks` therefore works only on the stretch that differs from `titleBefore`. White space that contains a break becomes one space, or nothing at the very beginning or end of the title, and other white space is left alone.

For example, replacing "Milk" with the pasted lines "Eggs" and "Bread", each ending in a newline, today emits a title with two newlines in it. Under the new lines it emits "Eggs Bread". If only a newline is pasted after "Milk", the result equals the base, `mergedText` returns the model's title, and nothing is emitted.

The third problem is the geometry. `updateEditorGeometry` uses `layout.title`, and the row layout reserves space at the other end for tags, marks and the date. With a title from x 60 to 300 and a date that ends at 380, the editor now spans 58 to 300, and it will span 58 to 380. In a right-to-left row the pieces are on the left, so the field grows to the left there. The 2 pixel outset is applied to the left edge today whatever the direction, and it has to move to the right edge in that case.

Because the field now covers the pieces, `paintTask` must not draw them beneath it. The title is already skipped under `State_Editing`, so I return at that point, before the date colour is worked out and the pieces are painted. The tags and the date are hidden while a title is being edited. I accept that, because they come back as soon as the editor closes and the room is worth more while typing.

In `createEditor` the field gets a placeholder from `displayTitle`, which gives "No Title" for an empty title. An untitled task then shows the same words in the open field as in its row. A placeholder is never part of `text()`, so it cannot end up in the merge.

Tests should call `setEditorData` twice with the caret in the middle of the title, once with the same title and once with a changed one, and check the caret, a backward selection and a full selection. Others should check that modified text survives a refresh, that pasted breaks become spaces while breaks in the stored title stay, and that a lone pasted newline emits nothing. For geometry, a row with a date should be checked in both layout directions. A row without pieces in a left-to-right layout should keep exactly the rectangle it has today.

@@ -2,9 +2,11 @@
  * Paints the three kinds of task-list rows (section headers, "load more" rows and tasks) and tells
  * the view which part of a row lies under a point. The view pushes hover state in through
  * `setHovered`, and painting reads it to highlight the hovered part. The delegate also supplies
- * the in-place title editor. `setEditorData` records the title as editing began, and
- * `setModelData` merges what was typed with the model's current title. It then emits `titleEdited`
- * rather than writing to the model.
+ * the in-place title editor, which takes the room of the title and of the pieces beside it.
+ * `setEditorData` records the title that the editor took from the model and keeps the caret in its
+ * place when the row is refreshed. `setModelData` turns newly entered line breaks into spaces and
+ * merges what was typed with the model's current title. It then emits `titleEdited` rather than
+ * writing to the model.
  */
 #include "views/tasklist/TaskRowDelegate.h"
 
@@ -24,13 +26,17 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The editor property under which `setEditorData` keeps the title as editing began, read back by
-// `setModelData`.
+// The editor property that holds the title last taken from the model. `showTitle` sets it and
+// compares later titles with it; `setModelData` reads it as the base of the merge. An editor without
+// it has not shown a title yet.
 constexpr const char *titleBefore = "titleBefore"; // a property of the editor
 
 // Far more than any row is wide; shaping a text of 100,000 characters to show its first words is not free.
@@ -46,6 +52,27 @@
     // Header content is drawn below the gap. `sizeHint` adds the same gap, so the header keeps its
     // full height.
     return row.adjusted(0, gapAbove(section), 0, 0);
+}
+
+// A line edit keeps this much room beside its text. The editor starts that much before the title, so
+// that the text does not jump when editing begins.
+constexpr int titleEditorOutset = 2;
+
+QRect titleEditorBounds(const TaskRowLayout &layout, Qt::LayoutDirection direction)
+{
+    const bool isRightToLeft = direction == Qt::RightToLeft;
+    // The pieces stand behind the title in reading direction. They are not painted during editing,
+    // so the editor reaches to the far end of the last of them.
+    QRect bounds = layout.title;
+    for (const TaskRowLayout::Piece &piece : layout.pieces) {
+        if (isRightToLeft)
+            bounds.setLeft(std::min(bounds.left(), piece.bounds.left()));
+        else
+            bounds.setRight(std::max(bounds.right(), piece.bounds.right()));
+    }
+    // The outset belongs to the side on which the title begins. Top and bottom are inset by `grid`.
+    return bounds.adjusted(isRightToLeft ? 0 : -titleEditorOutset, Metrics::grid,
+                           isRightToLeft ? titleEditorOutset : 0, -Metrics::grid);
 }
 
 bool isSelected(const QStyleOptionViewItem &option) { return option.state & QStyle::State_Selected; }
@@ -161,6 +188,114 @@
                     title.isEmpty() ? KWLocalizedString("Show more") : title);
 }
 
+// The one stretch in which two texts differ, from the first to the last character that is not the
+// same. It begins at the same position in both.
+struct TitleChange {
+    qsizetype start;
+    qsizetype endBefore; // in the old text, exclusive
+    qsizetype endAfter;  // in the new text, exclusive
+};
+
+TitleChange changeBetween(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Characters counted at the beginning are not counted again at the end.
+    qsizetype sameAtEnd = 0;
+    while (sameAtEnd < shorter - start
+           && before[before.size() - 1 - sameAtEnd] == after[after.size() - 1 - sameAtEnd])
+        ++sameAtEnd;
+    // Neither end of the stretch may fall between the two halves of a surrogate pair.
+    if (start > 0 && before[start - 1].isHighSurrogate()) --start;
+    if (sameAtEnd > 0 && before[before.size() - sameAtEnd].isLowSurrogate()) --sameAtEnd;
+    return {start, before.size() - sameAtEnd, after.size() - sameAtEnd};
+}
+
+int positionAfter(const TitleChange &change, int position)
+{
+    // Before the stretch nothing moves, and behind it everything moves by the difference in length.
+    // A position inside the stretch has no counterpart and goes to its end.
+    if (position <= change.start) return position;
+    if (position >= change.endBefore) return int(position + change.endAfter - change.endBefore);
+    return int(change.endAfter);
+}
+
+void showTitle(QLineEdit &line, const QString &title)
+{
+    const QVariant before = line.property(titleBefore);
+    const bool isOpening = !before.isValid();
+    // Most refreshes of a row leave its title alone; the caret and the selection then stay, too.
+    if (!isOpening && before.toString() == title) return;
+
+    const bool isAllSelected = line.hasSelectedText() && line.selectedText() == line.text();
+    const int caret = line.cursorPosition();
+    // The anchor is the end of the selection that the caret is not at.
+    int anchor = caret;
+    if (line.hasSelectedText())
+        anchor = caret == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    const TitleChange change = changeBetween(line.text(), title);
+
+    line.setText(title);
+    line.setProperty(titleBefore, title);
+    // Selecting all lets the first keystroke replace the title. That holds for a new title as long as
+    // the old one was still selected as a whole.
+    if (isOpening || isAllSelected) {
+        line.selectAll();
+        return;
+    }
+    const int newAnchor = positionAfter(change, anchor);
+    const int newCaret = positionAfter(change, caret);
+    // A negative length leaves the caret at the beginning of the selection.
+    if (newAnchor == newCaret)
+        line.setCursorPosition(newCaret);
+    else
+        line.setSelection(newAnchor, newCaret - newAnchor);
+}
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line edit shows a pasted line break as a space but keeps it in its text. White space with a break
+// in it becomes one space here, or nothing at either end of the title. Only the stretch that differs
+// from `before` is touched: breaks that the title had already would otherwise count as changes in
+// the merge.
+QString withoutNewBreaks(const QString &before, const QString &typed)
+{
+    const TitleChange change = changeBetween(before, typed);
+    QString title = typed.left(change.start);
+    qsizetype at = change.start;
+    while (at < change.endAfter) {
+        // `end` stops behind the white space that begins at `at`, if there is any.
+        qsizetype end = at;
+        bool hasBreak = false;
+        for (; end < change.endAfter && typed.at(end).isSpace(); ++end)
+            hasBreak = hasBreak || isLineBreak(typed.at(end));
+
+        if (end == at)
+            title += typed.at(end++);
+        else if (!hasBreak)
+            title += typed.mid(at, end - at);
+        else if (at > 0 && end < typed.size())
+            title += u' ';
+        at = end;
+    }
+    return title + typed.mid(change.endAfter);
+}
+
 } // namespace
 
 TaskRowDelegate::TaskRowDelegate(const TaskListModel &model, CheckProgress checkProgress, QObject *parent)
@@ -226,8 +361,10 @@
                             .isAbandoned = task.status == KWTaskStatusAbandoned,
                             .isHovered = m_hovered == index && m_hoveredPart == RowPart::Checkbox});
 
-    // While the editor is open the title is not painted, so it does not show through beneath it.
-    if (!(option.state & QStyle::State_Editing)) paintTitle(painter, layout.title, task, option);
+    // While the editor is open it covers the title and the pieces, see `titleEditorBounds`. Neither
+    // is painted then, so that nothing shows through beneath it.
+    if (option.state & QStyle::State_Editing) return;
+    paintTitle(painter, layout.title, task, option);
     // The date colour comes from the date text's tone, with the faint colour given as the
     // fallback.
     const QColor date = taskDateColor(m_model.dateTextOf(row).tone, faintColor(option));
@@ -279,6 +416,8 @@
     auto *editor = new QLineEdit{parent};
     editor->setObjectName(u"taskRowTitleEditor"_s);
     editor->setAccessibleName(KWLocalizedString("Title"));
+    // An empty title reads the same in the editor as in the row.
+    editor->setPlaceholderText(displayTitle(QString{}));
     // This raises QLineEdit's default limit of 32767 characters so long titles are not cut while
     // editing.
     editor->setMaxLength(1'000'000);
@@ -290,22 +429,19 @@
 void TaskRowDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto &line = *static_cast<QLineEdit *>(editor);
-    // The row may change while its title is typed.
+    // The row may change while its title is typed. What was typed stays, and so does the title that it
+    // was made from, for the three-way merge in `setModelData`.
     if (line.isModified()) return;
-    line.setText(m_model.rowAt(index).task.title);
-    // The original is kept for the three-way merge in `setModelData`.
-    line.setProperty(titleBefore, line.text());
-    // Selecting all lets the first keystroke replace the title.
-    line.selectAll();
+    // Views call this again for an open editor whenever its row changes, be it only the words for its
+    // date. The title is cut as the editor would cut it, so that the two can be compared.
+    showTitle(line, m_model.rowAt(index).task.title.left(line.maxLength()));
 }
 
 void TaskRowDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
     const TaskRowLayout layout = layOutTaskRow(option.rect, option.direction, m_model, m_model.rowAt(index));
-    // The editor covers the title area, starting 2 pixels earlier and inset by `grid` at the top
-    // and bottom.
-    editor->setGeometry(layout.title.adjusted(-2, Metrics::grid, 0, -Metrics::grid));
+    editor->setGeometry(titleEditorBounds(layout, option.direction));
 }
 
 void TaskRowDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
@@ -314,9 +450,11 @@
     const KWTaskListItemModel &task = m_model.rowAt(index).task;
     // Any editor that is not a QLineEdit is ignored.
     if (!line) return;
+    const QString before = line->property(titleBefore).toString();
+    const QString typed = withoutNewBreaks(before, line->text());
     // The merge joins the original, the typed text and the model's current title, with a space as
     // separator, so changes made while editing are not simply overwritten.
-    const QString title = mergedText(line->property(titleBefore).toString(), line->text(), task.title, u' ');
+    const QString title = mergedText(before, typed, task.title, u' ');
     // Emits only when the result differs from the current title. The model argument is left
     // unused.
     if (title != task.title) Q_EMIT titleEdited(task.sid, task.isChecklistItem(), title);
